Several tests for the screen copy check more than one panel model or setting in a single test and restart the fixture by hand between cases. A failure therefore names only the combined test. In the web feed test, the count of server starts also carries over, so one wrong model makes the cases after it fail too. Please let the grey, flipping and portrait panel cases and each combination that must not feed the web mirror run and report as tests of their own, each from a fresh fixture. Every present check and value must stay.

Four tests in this file pack several independent cases into one body. The grey panel test goes through model 47 with colour, model 47 with 8-bit cells and model 48. The flipping panel test loops over the marks 121 and 120, the portrait test takes models 53 and 52 in turn, and the web feed test loops over four pairs of model and screen flags. Between cases each of them calls TearDown() and SetUp() by hand, so that the next model finds a fresh panel.

Calling the fixture functions by hand only imitates what the framework does between tests. It resets whatever SetUp and TearDown handle explicitly, but the fixture object itself lives on, along with every member that neither function touches. The framework also still sees one test: it has one name, one result and one failure state for all the cases inside.

The web feed fixture shows the cost most clearly. Its serverStarts counter is a member that SetUp does not reset, and the comment beside the command hook says that it keeps adding up in a test that calls SetUp again. ModelsAndPathsThatNeverFeed is exactly such a test, because it restarts the fixture after each of its four cases and expects serverStarts to be 0 in each one.

Suppose model 20 wrongly starts the server once. Under the present lines the first case reads 1 and fails, which is right. The cases for model 112 and for model 36 with flags 3 and 0 then read at least 1 as well, so they fail even if their own behaviour is correct. The output shows four failing cases for one fault, and the reader has to work out that three of them are only echoes.

With a separate test per case, the same fault gives one failure, reported under a name that ends in Model20Flags2. The other three cases get their own fixture objects, start counting at 0 and pass. The result then points straight at the model that is wrong.

I could instead reset serverStarts in SetUp. That would cure this one counter, but the cases would still share one name and one result, and the next member added to the fixture could fall into the same trap. Letting the framework build the fixture for each case removes the cause, and the remark about the counter can then say something simpler and true.

For the grey, flipping and portrait panels I prefer plain separate tests to a table of parameters. There are only two or three cases per subject, and they differ in more than a number: one sets kColorBits to 8 before the screen is opened, and others expect their pixel in another corner. A common table would need columns for the colour depth, the mark, the orientation and the corner, and most rows would leave some of them without meaning. Short tests with telling names are easier to read.

The flipping panel gains the most from this. Today the loop body branches on mark == 121 to choose which corner should be red, so it is really two tests joined by an if. With mark 121 the red pixel must appear at (kW - 1, kH - 1) and (0, 0) must be 0. With mark 120 the two corners swap roles. Written out separately, each test states its own expectation without a condition, and SCOPED_TRACE is no longer needed because the name carries the same information.

The four web feed cases are different, because they really do share one body: they open the screen, set the flags, run two passes and expect no server start, no thread and an empty dirtRectList. That suits a value-parameterized test, which the test library already in use provides. The one conditional check, the pixel at (kW - 5, kH - 5) for the turned path, stays in the body under the same condition on kScrTurned.

A parameter that is a plain struct would by default be printed as raw bytes, which is useless in a report and could even include padding. I therefore give the struct a PrintTo function that writes the model and the flags, and I use the same text as the suffix of the test name. A suffix may hold only letters, digits and underscores, so the text runs words and numbers together without spaces. The four texts are Model20Flags2, Model112Flags2, Model36Flags3 and Model36Flags0. They all differ, as the library requires. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

No expectation changes. Model 47 with red must still give pack565(82, 82, 82), the cell 0x0080 must still give pack565(128, 128, 128), and model 48 must still show kRed. Model 53 must still bring the origin to (kW - 1, 0) and model 52 to (0, kH - 1), each with 0 in the opposite corner. The order of steps within a case also stays, which matters for the 8-bit case, since the depth has to be set after SetUp and before copyWithPixel opens the screen.

There is a small gain in the work done as well. Both loops call SetUp once more after their last case, only so that the framework has something to tear down at the end. That idle fixture disappears. In exchange the framework constructs a few more fixture objects, and the number of panels actually opened stays the same. A failing case should also leave less behind: the panel root fixture keeps its folder after a failing test, so today a failure in an early case probably keeps the folders of the later good cases too.

What someone running the suite will notice is the names. The grey, flipping and portrait tests get new ones, and the web feed cases appear under an instantiation prefix with a suffix for each case. Anything that selects these tests by their full name, such as a filter in a build script, would need to follow, and that still has to be checked. No production code is involved, and the other tests keep their names.

The cases themselves are what has to be pinned down here, so I want to be sure that none is lost. The three grey checks become three tests, the two marks two tests and the two portrait models two tests, and the four feed combinations remain four. That makes eleven tests where there are four today. Each of them can be run alone, and a failure in one says nothing about the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "board/PanelCommand.h"
@@ -171,38 +172,34 @@
   }
 };
 
-TEST_F(ModelTest, GreyPanelsConvertAndOthersKeepColour) {
+TEST_F(ModelTest, GreyPanelConvertsColour) {
   copyWithPixel(47);
   EXPECT_EQ(fb(0, 0), VColor::pack565(82, 82, 82));  // (248 + 0 + 0) / 3
-  // Running TearDown and SetUp by hand gives the next model a fresh fixture within one test. The
-  // calls end with SetUp because the framework runs its own TearDown at the end.
-  TearDown();
-  SetUp();
+}
+
+TEST_F(ModelTest, GreyPanelConvertsEightBitCells) {
   setSetting32(AppendGlobInfo::kColorBits, 8);  // cells hold an 8-bit grey
   copyWithPixel(47, 0x0080);
   EXPECT_EQ(fb(0, 0), VColor::pack565(128, 128, 128));
-  TearDown();
-  SetUp();
+}
+
+TEST_F(ModelTest, OtherPanelKeepsColour) {
   copyWithPixel(48);
   EXPECT_EQ(fb(0, 0), kRed);
 }
 
-TEST_F(ModelTest, FlippingPanelFollowsItsEepromMark) {
-  for (const uint16_t mark : {uint16_t{121}, uint16_t{120}}) {
-    SCOPED_TRACE(mark);
-    copyWithPixel(110, kRed, false, mark);
-    if (mark == 121) {
-      EXPECT_EQ(fb(kW - 1, kH - 1), kRed);
-      // The opposite corner must be 0 and not the sentinel, which shows that the whole composition
-      // was copied and not just the red pixel.
-      EXPECT_EQ(fb(0, 0), 0u);
-    } else {
-      EXPECT_EQ(fb(0, 0), kRed);
-      EXPECT_EQ(fb(kW - 1, kH - 1), 0u);
-    }
-    TearDown();
-    SetUp();
-  }
+TEST_F(ModelTest, FlippingPanelTurnsWithItsEepromMark) {
+  copyWithPixel(110, kRed, false, 121);
+  EXPECT_EQ(fb(kW - 1, kH - 1), kRed);
+  // The opposite corner must be 0 and not the sentinel, which shows that the whole composition
+  // was copied and not just the red pixel.
+  EXPECT_EQ(fb(0, 0), 0u);
+}
+
+TEST_F(ModelTest, FlippingPanelStaysUprightWithAnotherMark) {
+  copyWithPixel(110, kRed, false, 120);
+  EXPECT_EQ(fb(0, 0), kRed);
+  EXPECT_EQ(fb(kW - 1, kH - 1), 0u);
 }
 
 TEST_F(ModelTest, ScreenFlagTurnsThePicture) {
@@ -218,14 +215,15 @@
   EXPECT_EQ(countOutside(VRect(kW - 4, kH - 2, 4, 2), kSentinel), 0);
 }
 
-TEST_F(ModelTest, PortraitPanelsTurnOppositeWays) {
-  // The composition is kH wide and kW high; its (0, 0) reaches one corner
-  // or the other of the landscape frame buffer.
+// The composition of a portrait panel is kH wide and kW high. Models 53 and 52 turn it opposite
+// ways, so its (0, 0) reaches opposite corners of the landscape frame buffer.
+TEST_F(ModelTest, PortraitPanel53PutsItsOriginTopRight) {
   copyWithPixel(53, kRed, true);
   EXPECT_EQ(fb(kW - 1, 0), kRed);
   EXPECT_EQ(fb(0, kH - 1), 0u);
-  TearDown();
-  SetUp();
+}
+
+TEST_F(ModelTest, PortraitPanel52PutsItsOriginBottomLeft) {
   copyWithPixel(52, kRed, true);
   EXPECT_EQ(fb(0, kH - 1), kRed);
   EXPECT_EQ(fb(kW - 1, 0), 0u);
@@ -276,8 +274,8 @@
     CopyTest::SetUp();
     webThreadRuns = 0;
     board::setCommandHook([this](const std::vector<std::string>& words) {
-      // Only commands whose first word is the server program are counted. SetUp does not reset the
-      // counter, so it keeps adding up in a test that calls SetUp again.
+      // Only commands whose first word is the server program are counted. The counter is a member of
+      // the fixture, so it starts at 0 in every test.
       if (!words.empty() && words[0] == "/home/boa") ++serverStarts;
     });
     VUxHmiScr::hooks().touchWebServer = webThreadDouble;
@@ -325,30 +323,41 @@
   EXPECT_EQ(r, VRect(0, 0, kW, kH));
 }
 
-TEST_F(WebFeedTest, ModelsAndPathsThatNeverFeed) {
-  struct Case {
-    uint8_t model;
-    uint32_t flags;
-  };
-  // The first two cases vary the model with the web flag on. The last two keep model 36, which
-  // does feed, and block it by the turned path and by the missing flag.
-  for (const Case c : {Case{20, VUxHmiScr::kScrWebOn}, Case{112, VUxHmiScr::kScrWebOn},
-                       Case{36, VUxHmiScr::kScrWebOn | VUxHmiScr::kScrTurned}, Case{36, 0}}) {
-    SCOPED_TRACE(testing::Message() << int{c.model} << " flags " << c.flags);
-    openScreen(c.model, kW, kH, 16);
-    UxHmiObj.scrFlags = c.flags;
-    runPasses(2);
-    EXPECT_EQ(serverStarts, 0);
-    EXPECT_EQ(threadGroup[kThreadWeb], 0u);
-    EXPECT_EQ(dirtRectList.size(), 0);
-    if ((c.flags & VUxHmiScr::kScrTurned) != 0) {
-      // The window's first pixel (4, 4) turns to (63 - 4, 39 - 4) = (59, 35).
-      EXPECT_EQ(fb(kW - 5, kH - 5), 0x1111u);  // the flip path ran
-    }
-    TearDown();
-    SetUp();
-  }
-}
+// A model and the screen flags with which it must not feed the web mirror.
+struct NoFeedCase {
+  uint8_t model;
+  uint32_t flags;
+};
+// The text is also the suffix of the test's name, so it may hold only letters, digits and
+// underscores.
+void PrintTo(const NoFeedCase& c, std::ostream* os) {
+  *os << "Model" << int{c.model} << "Flags" << c.flags;
+}
+
+class NoFeedTest : public WebFeedTest, public testing::WithParamInterface<NoFeedCase> {};
+
+TEST_P(NoFeedTest, ModelsAndPathsThatNeverFeed) {
+  const NoFeedCase& c = GetParam();
+  openScreen(c.model, kW, kH, 16);
+  UxHmiObj.scrFlags = c.flags;
+  runPasses(2);
+  EXPECT_EQ(serverStarts, 0);
+  EXPECT_EQ(threadGroup[kThreadWeb], 0u);
+  EXPECT_EQ(dirtRectList.size(), 0);
+  if ((c.flags & VUxHmiScr::kScrTurned) != 0) {
+    // The window's first pixel (4, 4) turns to (63 - 4, 39 - 4) = (59, 35).
+    EXPECT_EQ(fb(kW - 5, kH - 5), 0x1111u);  // the flip path ran
+  }
+}
+
+// The first two cases vary the model with the web flag on. The last two keep model 36, which
+// does feed, and block it by the turned path and by the missing flag.
+INSTANTIATE_TEST_SUITE_P(Models, NoFeedTest,
+                         testing::Values(NoFeedCase{20, VUxHmiScr::kScrWebOn},
+                                         NoFeedCase{112, VUxHmiScr::kScrWebOn},
+                                         NoFeedCase{36, VUxHmiScr::kScrWebOn | VUxHmiScr::kScrTurned},
+                                         NoFeedCase{36, 0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(WebFeedTest, AFullRingIsNotOverrun) {
   openScreen(36, kW, kH, 16);
